The read tests check what a failed read reports, but hardly what it leaves behind. A caller who has read one sheet and then hits a transfer failure should still hold that sheet and its matched form, yet the transfer-failure cases start with nothing read and so cannot notice a loss. The CRC case looks at a single cell, and one that a shorter sheet would not overwrite. Please have the tests start from a sheet already read and confirm that it survives transfer failures, a reader error status, a missing port, missing forms and a bad CRC, and that the next good read replaces it.

The transfer-failure test walks a table of broken exchanges and checks, for each one, the return value, error 8, the number of writes and reads, and that the script is used up. These checks describe the conversation on the line well. They say nothing about the state of the reader object afterwards, which is the other half of what a caller depends on.

The gap is wider than a missing assertion, because no sheet is read before the loop starts. The reader goes into each case with no matched form and no raster worth keeping. Adding a check at the end of the loop would therefore prove little, since there is nothing to lose. The test first needs a successful read, and then a comparison against what that read left.

Take the case whose head announces more than the image holds. Its bytes carry 40 as the row count and 24 as the half column count. If the program copied that size into the image before refusing the length, the present lines would still see false, error 8, two writes and two reads, and the case would pass. With a 52-row sheet read first, the same fault turns rows from 52 into 40, and the comparison fails.

The replies must also differ from the sheet that is held. The frame in that test is at present SheetFrame(52), which is exactly the sheet I want to read first. If the frame with the wrong code were decoded by mistake, it would write identical values and nobody would notice. I therefore build the failing frame with intensity 7 instead of 9 for the mark and the test line. The same cells stay non-zero, and the encoder codes only runs of zeros, so the frame keeps its length and the cuts at 9 and 30 bytes still mean the same thing.

The CRC test does start from a successful read, but its check on the cells is weaker than it looks. It inspects index (52 - 5) * 48 + 2, which is 2258. The bad frame is a 40-row sheet, and 40 * 48 is 1920 cells, so a decoder that wrote the new cells before checking the CRC would fill indices 0 to 1919 and leave 2258 alone. The check would still find its 9 and pass.

Comparing the whole earlier raster closes that hole. In a 40-row sheet the mark at (5, 3) is stored at (40 - 5) * 48 + 2, which is 1682. In the 52-row sheet that index is row 17, column 3, and it holds 0. A premature write puts 9 there, so a comparison of all 52 * 48 cells fails, while the single index does not. I keep the single index check as well, because it documents the storage order.

For the comparison I want one small snapshot in the fixture: the matched form, the rows, the columns and the cells in use. It copies rows times columns cells and not the whole array, because the cells beyond the current sheet have no meaning for a caller. A helper takes the snapshot again and compares the parts one at a time, so a failure names the part that changed. The cells are compared as a whole with EXPECT_TRUE, because printing the start of two long rasters would not help anyone.

The CRC case cannot use that helper unchanged. A CRC mismatch takes over the size from the head and keeps only the cells, and the existing check that rows is 40 states this on purpose. If I took a new snapshot there, its length would follow the new row count. So that test copies as many cells as the earlier sheet had and compares only those.

I considered adding a snapshot check to the transfer table and stopping there. That table calls FetchSheet, however, while callers normally use ReadSheet, which counts the forms first and matches the sheet afterwards. The form is most likely to be lost in that outer function, for instance if the matched form were cleared at the start of a read. A second, shorter table through ReadSheet covers this, with one failure for each reply plus a reader status of 16. I leave the traffic counts to the FetchSheet table, so the two do not repeat each other.

In the new test the failures run one after another on the same port, because that is how a program meets them: several failed attempts and then a good one. The line state remembers a failed exchange, and the next exchange may first wait for a late reply. That waiting is not the subject here, so the test calls ForgetLine before each read, as the existing table does. It also sets lastError to 0 each time, so that an 8 left by one case cannot satisfy the next.

The missing port fits at the end of the same sequence. Setting reader->port to nullptr, reading, and putting the fake port back shows that this failure also gives 8 and keeps the sheet. After that comes a good 40-row frame. Form A has 40 rows and form B has 52, so a successful read must leave form A, 40 rows and a dark mark at (5, 3). Without this last step, a reader that never replaced anything would pass all the survival checks.

The test without forms needs a little care. It expects no writes and no purges, and an earlier successful read produces both. I clear the recorded writes and set the purge count to 0 after that read, so the two existing checks keep their meaning. Resetting the form set also clears the matched form, so the snapshot has to be taken after the reset. What it then protects is the raster, along with the matched form staying empty.

All of these expectations should hold for the program as it stands. The image's Decode is documented to replace nothing on error 8 and to keep the cells on a CRC mismatch, and the CRC test already shows ReadSheet keeping the matched form when the fetch fails. A transfer that breaks off earlier probably never reaches Decode at all.

The helper that reads the first sheet returns a bool, and the tests wrap it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would carry on against an empty raster. In the loops, SCOPED_TRACE attaches the case description to the failures inside the comparison helper, so the helper needs no text parameter of its own. The changes stay in the tests, and no existing check is loosened.

@@ -57,6 +57,30 @@
         }
     }
 
+    // What a read leaves with the reader: the matched form and the raster with its size.
+    struct Held {
+        const CForm* form;
+        int rows, columns;
+        Bytes cells;  // rows * columns of them, in storage order
+    };
+    Held Holding() const {
+        const CSheetImage& image = reader->image;
+        return {reader->formSet.matchedForm, image.rows, image.columns,
+                Bytes(image.cells, image.cells + image.rows * image.columns)};
+    }
+    void ExpectStillHeld(const Held& before) const {
+        const Held now = Holding();
+        EXPECT_EQ(now.form, before.form);
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.columns, before.columns);
+        EXPECT_TRUE(now.cells == before.cells) << "the cells changed";
+    }
+    // Reads the 52-row sheet of form B, so that a read failing after it has something to lose.
+    bool ReadFirstSheet() {
+        Script(SheetFrame(52));
+        return reader->ReadSheet();
+    }
+
     test::FakePort fake;
     std::unique_ptr<CReader> reader = std::make_unique<CReader>();
     CForm* formA = nullptr;
@@ -115,7 +139,10 @@
 }
 
 TEST_F(ReadTest, TransferFailuresAreCommunicationErrors) {
-    const Bytes frame = SheetFrame(52);
+    ASSERT_TRUE(ReadFirstSheet());
+    const Held before = Holding();
+    // Other intensities than the first sheet's, so that cells taken from this frame would show.
+    const Bytes frame = SheetFrame(52, 7, 7);
     Bytes wrongLead = frame;
     wrongLead[1] = 0x27;
     Bytes hugeHead = {0xFB, 0x26, 40, 24, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF};
@@ -161,6 +188,8 @@
         EXPECT_EQ(port.writes.size(), c.writes) << c.what;
         EXPECT_TRUE(port.script.empty()) << c.what;
         EXPECT_EQ(port.reads.size(), c.reads) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectStillHeld(before);
         if (c.readInFull) {
             EXPECT_TRUE(port.input.empty()) << c.what;
         }
@@ -201,12 +230,68 @@
 }
 
 TEST_F(ReadTest, NoFormFailsBeforeAnyByteIsSent) {
+    ASSERT_TRUE(ReadFirstSheet());
+    fake.writes.clear();
+    fake.purges = 0;
     test::ResetFormSet(reader->formSet);
+    const Held before = Holding();  // the raster alone: the reset has dropped the matched form
     reader->lastError = 0;
     EXPECT_FALSE(reader->ReadSheet());
     EXPECT_EQ(reader->lastError, 1);
     EXPECT_TRUE(fake.writes.empty());
     EXPECT_EQ(fake.purges, 0);
+    ExpectStillHeld(before);
+}
+
+// Failed reads in a row on one port: each leaves the first sheet and its form as they were, and
+// the good read after them replaces both.
+TEST_F(ReadTest, FailedReadsKeepTheSheetUntilAGoodOne) {
+    ASSERT_TRUE(ReadFirstSheet());
+    const Held before = Holding();
+    ASSERT_EQ(before.form, formB);
+    ASSERT_EQ(before.rows, 52);
+    // 40 rows, so that a head or a form taken from this sheet would show.
+    const Bytes other = SheetFrame(40);
+    Bytes wrongLead = other;
+    wrongLead[1] = 0x27;
+    const struct {
+        const char* what;
+        std::vector<Bytes> replies;
+        int32_t error;
+    } cases[] = {
+        {"reader reports an error", {{0xFB, 0x24, 0x10, 0x00}}, 16},
+        {"no status reply", {{}}, 8},
+        {"no head", {kStatusOk, {}}, 8},
+        {"head short", {kStatusOk, Bytes(other.begin(), other.begin() + 9)}, 8},
+        {"payload stops after 2 bytes",
+         {kStatusOk, Bytes(other.begin(), other.begin() + 12), {}},
+         8},
+        {"frame of another code", {kStatusOk, wrongLead}, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ForgetLine(reader->lineState);  // no waiting for a late reply to the read before
+        for (const Bytes& r : c.replies) fake.Reply(r);
+        reader->lastError = 0;
+        EXPECT_FALSE(reader->ReadSheet());
+        EXPECT_EQ(reader->lastError, c.error);
+        EXPECT_TRUE(fake.script.empty());
+        ExpectStillHeld(before);
+    }
+
+    reader->port = nullptr;
+    reader->lastError = 0;
+    EXPECT_FALSE(reader->ReadSheet());
+    EXPECT_EQ(reader->lastError, 8);
+    ExpectStillHeld(before);
+    reader->port = &fake;
+
+    ForgetLine(reader->lineState);
+    Script(other);
+    ASSERT_TRUE(reader->ReadSheet());
+    EXPECT_EQ(reader->formSet.matchedForm, formA);
+    EXPECT_EQ(reader->image.rows, 40);
+    EXPECT_EQ(reader->image.CellAt(5, 3), 9);
 }
 
 // The steps after the transfer: these need the form room's CountForms.
@@ -247,8 +332,8 @@
 }
 
 TEST_F(ReadTest, CrcFailureAfterASuccessKeepsSheetAndForm) {
-    Script(SheetFrame(52));
-    ASSERT_TRUE(reader->ReadSheet());
+    ASSERT_TRUE(ReadFirstSheet());
+    const Held before = Holding();
     Bytes bad = SheetFrame(40);
     std::swap(bad[bad.size() - 1], bad[bad.size() - 2]);
     // Swapping two equal bytes would leave the CRC valid.
@@ -261,6 +346,11 @@
     // Rows are stored from the last to the first, so (5, 3) of the 52-row sheet is at (52 - 5) *
     // 48 + 2. The row count is now 40 and no longer fits these cells, hence the direct index.
     EXPECT_EQ(reader->image.cells[(52 - 5) * 48 + 2], 9);
+    // A 40-row sheet fills only the first 40 * 48 cells, which end before that index, so every
+    // cell of the first sheet is compared as well.
+    ASSERT_EQ(before.cells.size(), 52u * 48);
+    const Bytes cells(reader->image.cells, reader->image.cells + before.cells.size());
+    EXPECT_TRUE(cells == before.cells) << "the cells changed";
 }
 
 }  // namespace
